The secure store fuzz target always adds the same record to a store that opens: the five bytes "added", flagged for encryption and committed straight away. Records stored plain, records of other lengths and undoing a change before the commit are therefore never tried on the stores it opens. Let the unused bits of the first input byte choose whether the record is encrypted, how long it is (1 to 32 bytes), and whether it is first put and undone. An undo must bring back the old record count and any record that was replaced. The lowest bit keeps its meaning.

The target reads one bit of the first input byte, `data[0] & 1`, to decide whether it builds a header around the body. The other seven bits have no effect, so inputs that differ only in them do the same work. Once a store opens, the target always does the same thing: it puts "added" with the encrypt argument set to true, commits, reopens, and checks the record count and those five bytes.

That leaves a good part of the store's writing side untouched. As I know the record format, a plain record is written as an image of 20 bytes plus the data plus padding to a multiple of 16, and an encrypted one wraps the same image. Five data bytes always give 7 bytes of padding, so the target's own record meets one padding length out of sixteen and never takes the plain form. `Undo`, which is meant to make memory hold what the store file holds, is not called here at all, although stores built from arbitrary bytes are the interesting ones to reload.

The seven idle bits are the natural place for these choices. I leave bit 0 alone, use bit 1 for a plain record, bit 2 for an undo before the real put, and bits 3 to 7 for the length. Taking a second control byte from the input would move the key and the body by one position and change the meaning of every saved input. With the idle bits, the key, the body and the minimum size of 33 stay where they are, and an input still opens the same file under the same key.

The length is `1 + (data[0] >> 3)`, which runs from 1 to 32 and so meets each of the sixteen padding lengths twice. I start at 1 because a record with no bytes would leave the final comparison only a size to look at. The content comes from a fixed text of 32 different characters. I considered using the key bytes, since 32 of them are always present, but a fuzzer readily produces a key of equal bytes, and then a record read back from a shifted position would still compare equal.

For the undo case, the put goes first and `Undo` follows before anything has been committed. The file in memory is still the one the store was opened from, so a failing status is a fault and the count must equal `before`. A `Get` must then succeed exactly when it did at the start. After that the same put is repeated, and since the store is back in its earlier state, a failure there aborts too. The first put keeps its quiet return, because a record under the same lookup key that does not decrypt is a legitimate refusal.

If the new record replaces one, the old contents also have to come back. `Get` hands out the record's own data array, so `got` alone is not a safe reference: the put might change that array. I therefore copy its bytes into a string before the put. The old record may be empty, so the comparison helper checks sizes first and skips `memcmp` when there are no bytes, which avoids passing it a null pointer.

Take a first byte of 0x5E. Today it only means "even", so the target stores "added" encrypted and commits at once. With the new reading, bits 1 and 2 are set and `0x5E >> 3` is 11, so the record is the 12 bytes "abcdefghijkl", stored plain, undone once and put again. Twelve bytes need no padding at all, which is the boundary the fixed record misses. A first byte of 0x01 still builds the header, and now adds the single byte "a", encrypted and without an undo.

The check after reopening has to follow the chosen record, so it compares with that text instead of a literal 5 and "added". The count rule, one more record or as many when one was replaced, holds for plain and encrypted records alike and needs no change. The comment at the top has to describe the new bits, because anyone writing a seed by hand needs them.

One visible effect is that saved inputs now add a different record than before, even those with a first byte of 0 or 1. Seeds worth having are one with bit 1 set, one with bit 2 set over a body that already holds the target's SSID, and lengths 12 and 13, where the padding goes from 0 to 15 bytes.

@@ -3,6 +3,11 @@
 // as it stands (the header checks); odd, key and a body, around which the target builds a valid
 // header so the record reader sees any body. A store that opens must take one more record,
 // commit it, and reopen with one record more, or as many when the new record replaced one.
+// The other bits of the first byte pick the new record and what happens to it:
+//   bit 1      set: it is stored plain, clear: encrypted
+//   bit 2      set: it is put and undone once before it is put for good; the undo must bring back
+//              the record count and the record that was replaced
+//   bits 3..7  its length less one, so 1 to 32 bytes: every padding length occurs
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,6 +24,15 @@
 #include "memory_files.h"
 
 namespace {
+
+// The new record is the first 1 to 32 of these bytes; all differ, so a shifted read shows.
+constexpr char kRecordBytes[] = "abcdefghijklmnopqrstuvwxyz012345";
+
+// Whether the array holds exactly the expected bytes; an empty one may have no memory at all.
+bool HoldsBytes(const ByteArray& array, const std::string& expected) {
+  if (array.Size() != expected.size()) return false;
+  return expected.empty() || std::memcmp(array.Data(), expected.data(), expected.size()) == 0;
+}
 
 std::string BuildFile(const std::uint8_t* key, const std::uint8_t* body, std::size_t size) {
   unsigned char header[64] = "PellamorSecureStore";
@@ -43,6 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 33) return 0;
   const bool buildHeader = (data[0] & 1) != 0;
+  const bool encrypt = (data[0] & 2) == 0;
+  const bool undoFirst = (data[0] & 4) != 0;
+  const std::uint32_t addedLength = 1u + (data[0] >> 3);
+  const std::string added(kRecordBytes, addedLength);
   const ConstByteArray key(data + 1, 32);
   MemoryFiles files;
   files.files["fuzz.ssf"] = buildHeader ? BuildFile(data + 1, data + 33, size - 33)
@@ -61,8 +79,21 @@
   TRefPointer<DynamicByteArray> got;
   store->Get(status, got, ssid, false);
   const bool replaces = status >= 0;
-  store->Put(status, ssid, ConstByteArray("added", 5), true);
+  // A copy of the old record: the store hands out its own array, which the put may change.
+  std::string replaced;
+  if (replaces) replaced.assign(reinterpret_cast<const char*>(got->Data()), got->Size());
+  store->Put(status, ssid, ConstByteArray(added.data(), addedLength), encrypt);
   if (status < 0) return 0;  // a record under the same lookup key that does not decrypt
+  if (undoFirst) {
+    // Nothing is committed yet, so the file still holds the records the store was opened with.
+    store->Undo(status);
+    if (status < 0 || small->RecordCount() != before) std::abort();
+    store->Get(status, got, ssid, false);
+    if ((status >= 0) != replaces) std::abort();
+    if (replaces && !HoldsBytes(*got, replaced)) std::abort();
+    store->Put(status, ssid, ConstByteArray(added.data(), addedLength), encrypt);
+    if (status < 0) std::abort();  // the same put succeeded on the same records
+  }
   store->Commit(status);
   if (status < 0) std::abort();
 
@@ -72,6 +103,6 @@
   const std::uint32_t after = static_cast<C_SmallSecureStore*>(again.Get())->RecordCount();
   if (after != before + (replaces ? 0 : 1)) std::abort();
   again->Get(status, got, ssid, false);
-  if (status < 0 || got->Size() != 5 || std::memcmp(got->Data(), "added", 5) != 0) std::abort();
+  if (status < 0 || !HoldsBytes(*got, added)) std::abort();
   return 0;
 }
